Some housekeeping tests pass even when the hub does the wrong thing. The snapshot check only shows that an old snapshot is kept. The schedule-off test would also pass if publishing could not start at all. The backup test may run before the recording has a file to leave behind. The refused IP camera ports lead nowhere near the test camera, so a wrongly used port goes unnoticed. Aged test files can also fail to be laid out silently. These tests should fail when the behaviour they describe breaks, and still pass with the hub as it is.

The common fault here is a negative check with nothing to show that the opposite outcome was possible. A test that says "nothing was published" or "nothing was copied" is worth something only if publishing or copying would otherwise have happened. I go through the cases where that is missing and give each one the missing condition, without loosening any expectation that stands today.

The helper Make comes first, because the age-dependent tests rest on it. It writes through a temporary std::ofstream and calls utimensat, and it looks at neither result. If the write fails, a later EXPECT_FALSE(fs::exists(...)) holds because the file was never there. If utimensat fails, the file keeps the computer's time, which is later than the test clock in March 2024, so a file meant to be 50 days old looks brand new to the hub and is kept for the wrong reason. I name the stream, close it and check fail(), and I expect utimensat to return 0. The close has to come before the times are set, because a later flush would move the modification time again.

I use EXPECT rather than ASSERT in Make because the function returns a std::string, and gtest's fatal assertions work only in functions returning void. A non-fatal failure with the path in its message is enough, since the test is then red whatever its later checks say.

The start-up test expects snap/old.jpg to survive, and its limit for snapshots is zero days, which means keep them all. That is a valid case, but a hub that never opens the snapshot folder gives the same result. I therefore add a test with a limit of 30 days, one snapshot of 50 days and one of 1 day. The first has to go and the second has to stay. I keep both ages well away from the limit, because the exact boundary is a separate question that this case does not need. I prefer a separate test to a second start inside the existing one, because then each test has one set of limits and one hub.

ScheduleOffDoesNothing allows every hour, sends the tick at 9:00:01 and expects Monitored() to be 0. Its comment claims that the switch alone can hold publishing back, but the test sets neither a port nor a home folder for the web server. If the defaults do not let the server start in the test environment, the result is 0 whatever the handler does with m_bAutoSchedule. The comment promises more than the setup delivers.

The cure is to run the same settings twice, with only the switch differing. With the switch at 0, no timer is set and the tick leaves Monitored() at 0. With the switch at 1, the timer is set and the same tick gives 1, because the single camera sits in slot 0. If the setup could not publish, the second round fails and says so. A handler that ignores the switch fails in the first round, since it now has a usable port and folder and would give 1 there.

I considered flipping the switch in the running hub's settings, which would be shorter. That would rest on the schedule handler reading the switch afresh and on a timer that is probably set only at start-up, so the timer could not be checked in the second half. Restarting the hub avoids both questions. The hub has to be ended before the next Edit, because it saves its own settings on exit and would overwrite the change, so each round finishes with ExitApp and hub.reset(). The fixture's TearDown copes with a hub that is already gone.

Two details matter in that loop. The first tick leaves the clock at 9:00:01, so I set `now` to 8:40 before each Start; otherwise the second hub would start at the top of an allowed hour. I also check that Monitored() is 0 before the tick, so that the 1 in the second round is the tick's own work. Each round takes its own port from FreePort, so nothing depends on how quickly the first hub lets go of its port.

The backup test has a timing hole. It sends UWM_START_RECORD and soon afterwards the tick at 12:30:05, but it counts the .avi files in the video folder only after the copying has ended. Frames come from capture, so the recording's file probably appears some time after the command returns. Suppose the copying sees only done.avi, and the recording's file appears a moment later. The present counts are then 2 in the video folder and 1 in the target, and the test passes although the backup never met a file being written.

I close that hole by waiting until the video folder holds two .avi files before any backup tick is sent. The backup then has to pass over an existing file for the target to hold just one. WaitUntil suits this better than a fixed sleep, as it returns as soon as the condition holds and allows a slow machine up to 30 seconds. The wait is fatal, because without the file the rest of the test has no subject. The count is now needed in three places, so it becomes a small local lambda, and the two final expectations keep their values of 2 and 1.

In the IP camera test the weak values are the ports. Port 70000 cut to 16 bits is 4464, where the test camera does not listen. A hub that truncated the number would try 4464, most likely find nobody there and return 0, which is what the test expects. The Requests().empty() check cannot notice either. With the camera's port plus 65536, a truncated value is the camera's own port: if the camera listens on 40001, the field holds 105537, and cutting it gives 40001 again. The request would then arrive and be seen.

Port 0 has a similar weakness. Its URL names no port, so a hub that fell back to the URL would go to the default port and probably fail quietly. I put the camera's real port into the URLs of both refused entries, so that such a fallback also reaches the camera. The hub is expected to refuse these values outright: CHelperFunc::PortNumber accepts 1 to 65535 and gives -1 otherwise, which its callers treat as a failed fetch. That matches what the existing comment says about ports 0 and 70000, so the expected result stays 0.

Moving the ports is not quite enough, because the empty-list check comes straight after the five tries, and the wait for camera 0 shows that a picture need not come with the first call. A wrong request could still be under way at that moment. I give the refused entries paths of their own, /img/zero.jpg and /img/high.jpg, and once camera 0's picture has arrived I expect each request line received to be the one for /img/snap.jpg. The early check stays, and the later one catches a request that was slow to arrive and names its path in the failure.

What the tests should pin down is therefore both sides of each rule: a limited snapshot folder is cleaned, the schedule switch decides between 0 and 1, a recording that exists on disk is left behind, and a bad port never leads to a camera that is really there. None of this asks for different behaviour from the hub. If one of the new expectations failed, I would take it as a finding about the hub and look there before touching the test.

@@ -60,12 +60,17 @@
     }
     std::string Make(const fs::path& path, int64_t ageSeconds, const std::string& content = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        // Both steps are checked: a file that was never written passes for a deleted one, and a
+        // file that kept the computer's time looks new to the hub and passes for a spared one.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path.string();
         // Access and modification time are both set, to `ageSeconds` before the test clock, not
         // the computer's. A file made with kDay is therefore one day old to the hub whenever the
         // test is run.
         struct timespec times[2] = {{now - ageSeconds, 0}, {now - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
         return path.string();
     }
     // The name of the day's backup folder, formed from the test clock with local time.
@@ -102,9 +107,25 @@
     Start();
     EXPECT_FALSE(fs::exists(dir / "video/old.avi"));
     EXPECT_TRUE(fs::exists(dir / "video/young.avi"));
-    EXPECT_TRUE(fs::exists(dir / "snap/old.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "snap/old.jpg"));  // the next test sets a limit
     EXPECT_FALSE(fs::exists(dir / "log/20240301log.txt"));
     EXPECT_TRUE(fs::exists(dir / "log/20240309log.txt"));
+}
+
+// The test above sets zero days for snapshots and so only sees one kept, which a hub that never
+// looks into the snapshot folder would manage too. Here the same old file has to go.
+TEST_F(Housekeeping, StartUpDeletesOldSnapshotsWhenTheirAgeIsLimited) {
+    ConfigureTestCameras(0);
+    Edit([&](CSysData& d) {
+        d.m_general.m_strVideoFolder = (dir / "video").string();
+        d.m_general.m_strSnapshotFolder = (dir / "snap").string();
+        d.m_general.m_nSnapMaxAgeDays = 30;
+    });
+    Make(dir / "snap/old.jpg", 50 * kDay);
+    Make(dir / "snap/young.jpg", 1 * kDay);
+    Start();
+    EXPECT_FALSE(fs::exists(dir / "snap/old.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "snap/young.jpg"));
 }
 
 TEST_F(Housekeeping, ScheduleStartsAndStopsPublishingAtTheTopOfTheHour) {
@@ -168,19 +189,33 @@
 
 TEST_F(Housekeeping, ScheduleOffDoesNothing) {
     ConfigureTestCameras(1);
-    Edit([&](CSysData& d) {
-        d.m_remoteMonitor.m_bAutoSchedule = 0;
-        // Every hour is allowed and the tick below comes at the top of one, so the switch alone
-        // can hold publishing back. The tick is sent although no timer is set, which shows that
-        // the handler checks the switch too.
-        for (auto& day : d.m_remoteMonitor.m_hourGrid)
-            for (auto& cell : day) cell = 1;
-    });
-    Start();
-    EXPECT_FALSE(hub->IsTimerSet(IDT_MONITOR_SCHEDULE));
-    now = LocalSeconds(2024, 3, 10, 9, 0, 1);
-    hub->SendMessage(UWM_MONITOR_SCHEDULE_TICK);
-    EXPECT_EQ(Monitored(), 0);
+    // The second round turns the switch on and leaves the rest as it was. That it publishes shows
+    // that nothing but the switch held publishing back in the first.
+    for (const int on : {0, 1}) {
+        Edit([&](CSysData& d) {
+            auto& rm = d.m_remoteMonitor;
+            rm.m_nPort = FreePort();
+            rm.m_strHomeDir = (dir / "webserver").string();
+            rm.m_bEnabled = 1;
+            rm.m_bAutoSchedule = on;
+            // Every hour is allowed and the tick below comes at the top of one. With the switch
+            // off the tick is sent although no timer is set, which shows that the handler checks
+            // the switch too.
+            for (auto& day : rm.m_hourGrid)
+                for (auto& cell : day) cell = 1;
+        });
+        // Each hub starts inside an hour, so what is published afterwards is the tick's work.
+        now = LocalSeconds(2024, 3, 10, 8, 40, 0);
+        Start();
+        EXPECT_EQ(hub->IsTimerSet(IDT_MONITOR_SCHEDULE), on == 1);
+        EXPECT_EQ(Monitored(), 0) << "switch " << on;
+        now = LocalSeconds(2024, 3, 10, 9, 0, 1);
+        hub->SendMessage(UWM_MONITOR_SCHEDULE_TICK);
+        EXPECT_EQ(Monitored(), on) << "switch " << on;
+        // The hub saves its settings at its exit, so it has to be gone before the next Edit.
+        hub->ExitApp();
+        hub.reset();
+    }
 }
 
 TEST_F(Housekeeping, BackupTickCopiesWhenDueAndLeavesARunningRecording) {
@@ -206,6 +241,14 @@
     EXPECT_TRUE(hub->IsTimerSet(IDT_BACKUP));
     ASSERT_EQ(hub->SendMessage(UWM_START_RECORD, 0, 0), kHubDone);
     const fs::path target = dir / "backup" / Today();
+    const auto avisIn = [](const fs::path& folder) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == ".avi";
+        return count;
+    };
+    // The recording's file has to be on the disk before the backup begins. If it came only later,
+    // the backup would have nothing to leave behind and the counts at the end would still be right.
+    ASSERT_TRUE(WaitUntil([&] { return avisIn(dir / "video") == 2; }));
 
     // Five seconds before the time nothing may begin, not even the day's folder.
     now = LocalSeconds(2024, 3, 10, 12, 29, 55);
@@ -221,12 +264,8 @@
     EXPECT_TRUE(fs::exists(target / "1.jpg"));
     EXPECT_TRUE(fs::exists(target / "done.avi"));
     EXPECT_TRUE(fs::exists(target / "SysData.dat"));
-    int avis = 0;
-    for (const auto& e : fs::directory_iterator(dir / "video")) avis += e.path().extension() == ".avi";
-    EXPECT_EQ(avis, 2);  // the recording and the finished file
-    int copied = 0;
-    for (const auto& e : fs::directory_iterator(target)) copied += e.path().extension() == ".avi";
-    EXPECT_EQ(copied, 1);  // the one being written stayed behind
+    EXPECT_EQ(avisIn(dir / "video"), 2);  // the recording and the finished file
+    EXPECT_EQ(avisIn(target), 1);         // the one being written stayed behind
 }
 
 // A destination not set and one set but not there (an unplugged disk) are each logged as such.
@@ -344,14 +383,18 @@
     TinyCamera camera([](int fd) { Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + TestJpeg()); });
     ConfigureTestCameras(0);
     Edit([&](CSysData& d) {
+        // The two cameras with a bad port field have the test camera's real port in their URL and
+        // a path of their own. A hub that fell back to the URL's port would reach the test camera,
+        // and the path would tell for which of them it did.
+        const std::string reachable = "http://127.0.0.1:" + std::to_string(camera.Port());
         const struct {
-            const char* url;
+            std::string url;
             int port;
         } cams[] = {
             {"http://127.0.0.1:1/img/snap.jpg", camera.Port()},  // the URL's port is not the one used
             {"", camera.Port()},
-            {"http://127.0.0.1/img/snap.jpg", 0},
-            {"http://127.0.0.1/img/snap.jpg", 70000},
+            {reachable + "/img/zero.jpg", 0},
+            {reachable + "/img/high.jpg", camera.Port() + 65536},
         };
         for (const auto& c : cams) {
             CCameraData cam;
@@ -364,9 +407,10 @@
     });
     Start();
     Frame frame(320, 240);
-    // Refused are the indexes outside the list (-1, 4, 99), the empty URL (1), port 0 (2) and port
-    // 70000 (3), which cut to 16 bits would become 4464. Each is tried five times because a
-    // picture need not come with the first call, as the wait for camera 0 below allows.
+    // Refused are the indexes outside the list (-1, 4, 99), the empty URL (1), port 0 (2) and the
+    // port above 65535 (3), which cut to 16 bits would be the test camera's own. Each is tried five
+    // times because a picture need not come with the first call, as the wait for camera 0 below
+    // allows.
     for (int index : {-1, 1, 2, 3, 4, 99}) {
         for (int i = 0; i < 5; ++i) EXPECT_EQ(hub->FetchIpCameraImage(index, frame), 0) << index;
     }
@@ -378,4 +422,8 @@
     // The path is taken from the URL although its port is not; rfind from position 0 asks whether
     // the request begins with this text.
     EXPECT_EQ(camera.Requests()[0].rfind("GET /img/snap.jpg HTTP/1.1\r\n", 0), 0u);
-}
+    // A request for a refused camera could still have been on its way when the list was found empty
+    // above. One that has come in since shows here by its path.
+    for (const std::string& line : camera.RequestLines())
+        EXPECT_EQ(line, "GET /img/snap.jpg HTTP/1.1");
+}
